RunInsideNestedLoop() decides in two separate places how the dialog and message box kinds work: one switch queues the answer that runs aInside, and another opens the window. The two must agree, but the first has a default branch, so a blocking kind that is missing from it raises no compiler warning. Its window would then open with no answer queued, and the function would return without running aInside, so a test could pass without checking anything. Queueing the answer and opening the window should belong together for these kinds. Callers should notice no difference.

RunInsideNestedLoop() has one promise to keep for its callers: aInside runs once from inside a nested loop of the requested kind, and the loop then ends. For PlainDialog, FileDialog, InputDialog, ColourDialog and MessageBox, that promise takes two steps. An answer has to be queued on aAnswerer, and then a window has to be opened whose exec() blocks until that answer rejects or closes it. At present these two steps live in two different switch statements over the same aLoop value.

The first switch lists the five blocking kinds as stacked case labels and queues one common handler for them. Everything else falls to default, which does nothing. The second switch then opens the window for the kind. Nothing ties the two lists together except the reader's attention, and the header comment has to explain the arrangement by talking about a first and a second switch.

The default branch is what makes this fragile. A compiler with -Wswitch enabled reports an enum value that has no case, but only when the switch has no default. So the first switch can never draw that warning. If someone gives a new blocking kind a case in the second switch and forgets the first, the code compiles cleanly.

The result of that mistake is quiet. Suppose a font dialog kind gets an exec() case in the second switch only. The first switch takes default and queues nothing. The dialog opens, and ModalAnswerer documents that it rejects a modal window with no queued answer and counts it as unexpected. exec() returns, the case breaks, and the function returns normally without having called aInside. A test whose checks all sit inside aInside would then pass without executing any of them, unless it also looks at Unexpected().

The cause is that one operation is split by step instead of by kind. The natural unit is "answer this window from inside and open it", so I want a single function that does both. RunInsideBlockingWindow() takes the answerer, aInside and a callable aOpen. It queues the handler and then calls aOpen. Each of the five cases passes a small lambda that opens its window, and a kind that goes through the function cannot open its window without an answer having been queued first.

The smaller alternative is to drop default from the first switch and list the remaining kinds there. That would bring the compiler warning back, but it would leave two lists to maintain, and a new kind could still be put in the wrong group by mistake. Another option is a helper that only queues the answer, called at the top of each case. That removes the first switch too, but forgetting the call would still compile and would still fail quietly. Taking the opening step as a parameter is what keeps the two steps together.

I make aOpen a const std::function<void()>&, the same type as aInside, because that matches how this code already passes callbacks and the cost is irrelevant next to opening a dialog. The drawback is that two neighbouring parameters share a type and could be swapped. Since aInside is passed by name and aOpen is always a lambda written at the call, a swap would be easy to spot. The function goes in an unnamed namespace, because only this code needs it.

Lifetime needs some care. The handler captures aInside by reference, as it does now. That is safe as long as the handler runs before RunInsideNestedLoop() returns, which depends on the window blocking. I write this requirement down at the new function: aOpen has to return only once its window has gone. All five lambdas meet it, since dialog.exec() and the static functions of QFileDialog, QInputDialog, QColorDialog and QMessageBox all block until the window is finished. The lambdas capture aParent by value, which is only a pointer copy.

The order of events stays as it is. For FileDialog today, the first switch calls aAnswerer.Answer(), and then the second switch calls QFileDialog::getOpenFileName(aParent, "Open"). The answerer hands the open dialog to the handler, the handler calls aInside and then reject(), and the returned file name is discarded. With the new code, the single switch reaches the FileDialog case, RunInsideBlockingWindow() calls aAnswerer.Answer() with the same handler, and aOpen calls getOpenFileName() with the same arguments. aInside still runs once, inside that call.

PlainDialog works the same way, with one detail to get right. Its QDialog is a local variable, so it moves into the lambda and is destroyed when the lambda returns, after exec() has ended. Today it is destroyed at the end of its case block, which is also after exec() has ended. In both versions the handler has finished with the dialog by then, because exec() cannot return while the handler is still running on top of it.

The progress dialog must not use the new function. setValue(1) shows the dialog and returns while it is still up, so no exec() waits for the answer, and the code waits on the answered flag itself. Its handler also deliberately leaves the dialog open until setValue(10), whereas the common handler would reject it. It therefore keeps its own call to aAnswerer.Answer(), and I extend the comment there so that nobody later folds it into the shared path.

That leaves a single switch, and I keep it free of a default on purpose, with a comment saying so. The present second switch already has none, so a kind with no case at all can already be reported. What improves is that this switch becomes the only place where a kind is decided. The header comment also has to change, because its talk of a first and a second switch would no longer be true.

Callers need no changes. The signature stays as it is, which matters because at least one caller casts a loop number to NestedLoop and passes a lambda for aInside only. The queueing rules also stay as they are: an answer that a caller has queued on the same answerer beforehand is still used before this one. Changing that would be a separate decision about ModalAnswerer.

A test should go through kNestedLoops, call RunInsideNestedLoop() for each entry with an aInside that increments a counter, and expect the counter to be exactly 1 afterwards. With a fresh ModalAnswerer, it should also expect PendingAnswers() to be 0 and Unexpected() to be 0, which would show that each queued answer met its own window. Those checks should hold for the present code as well, so they can confirm that the restructuring preserves behaviour. They would also catch a future blocking kind whose case opens its window directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback from inside each kind of nested event loop, so a test can check code that is
- * reached while such a loop is running. The first switch queues an answer on the ModalAnswerer for
- * the five kinds that block in exec() until answered. That answer calls aInside and then rejects
- * or closes the window. The second switch opens the loop. The progress dialog queues its own
+ * reached while such a loop is running. The five kinds that block in exec() until answered go
+ * through RunInsideBlockingWindow(), which queues an answer on the ModalAnswerer and then opens
+ * the window. That answer calls aInside and then rejects or closes the window. One switch picks
+ * the kind and has no default. The progress dialog queues its own
  * answer, which ends a wait loop. The menu and the event loops are ended by single-shot timers.
  * Every case returns only after aInside has run and the loop has ended.
  */
@@ -36,47 +37,59 @@
     {NestedLoop::EventLoop, "event loop in the application's"},
 };
 
+namespace {
+
+// Runs aInside from inside a window that blocks in exec() until it is answered. The answer is
+// queued first and aOpen then opens the window, so a kind that goes through here cannot open its
+// window unanswered. aOpen must return only once its window has gone, because the queued answer
+// holds aInside by reference.
+void RunInsideBlockingWindow(ModalAnswerer& aAnswerer, const std::function<void()>& aInside,
+                             const std::function<void()>& aOpen)
+{
+    aAnswerer.Answer([&aInside](QWidget* aModal) {
+        aInside();
+        // Rejecting ends the exec() in aOpen; whatever the static helpers return then is
+        // discarded.
+        if (auto* dialog = qobject_cast<QDialog*>(aModal))
+            dialog->reject();
+        else
+            aModal->close();
+    });
+    aOpen();
+}
+
+} // namespace
+
 void RunInsideNestedLoop(NestedLoop aLoop, QWidget* aParent, ModalAnswerer& aAnswerer,
                          const std::function<void()>& aInside, const std::function<void()>& aOutside)
 {
+    // There is no default on purpose, so the compiler can warn about a kind that has no case here.
     switch (aLoop) {
     case NestedLoop::PlainDialog:
-    case NestedLoop::FileDialog:
-    case NestedLoop::InputDialog:
-    case NestedLoop::ColourDialog:
-    case NestedLoop::MessageBox:
-        // aInside is captured by reference and is called while the second switch below is still
-        // blocked in its exec().
-        aAnswerer.Answer([&aInside](QWidget* aModal) {
-            aInside();
-            // Rejecting ends the exec() below; whatever the static helpers return then is
-            // discarded.
-            if (auto* dialog = qobject_cast<QDialog*>(aModal))
-                dialog->reject();
-            else
-                aModal->close();
+        RunInsideBlockingWindow(aAnswerer, aInside, [aParent] {
+            QDialog dialog(aParent);
+            dialog.exec();
         });
         break;
-    default:
-        break;
-    }
-    switch (aLoop) {
-    case NestedLoop::PlainDialog: {
-        QDialog dialog(aParent);
-        dialog.exec();
-        break;
-    }
     case NestedLoop::FileDialog:
-        QFileDialog::getOpenFileName(aParent, QStringLiteral("Open"));
+        RunInsideBlockingWindow(aAnswerer, aInside, [aParent] {
+            QFileDialog::getOpenFileName(aParent, QStringLiteral("Open"));
+        });
         break;
     case NestedLoop::InputDialog:
-        QInputDialog::getText(aParent, QStringLiteral("Input"), QStringLiteral("Text:"));
+        RunInsideBlockingWindow(aAnswerer, aInside, [aParent] {
+            QInputDialog::getText(aParent, QStringLiteral("Input"), QStringLiteral("Text:"));
+        });
         break;
     case NestedLoop::ColourDialog:
-        QColorDialog::getColor(Qt::red, aParent, QStringLiteral("Colour"));
+        RunInsideBlockingWindow(aAnswerer, aInside, [aParent] {
+            QColorDialog::getColor(Qt::red, aParent, QStringLiteral("Colour"));
+        });
         break;
     case NestedLoop::MessageBox:
-        QMessageBox::information(aParent, QStringLiteral("Box"), QStringLiteral("Busy"));
+        RunInsideBlockingWindow(aAnswerer, aInside, [aParent] {
+            QMessageBox::information(aParent, QStringLiteral("Box"), QStringLiteral("Busy"));
+        });
         break;
     case NestedLoop::ProgressDialog: {
         // Work in steps behind a progress dialog that lets events through;
@@ -88,8 +101,9 @@
         // Qt's default delay.
         progress.setMinimumDuration(0);
         bool answered = false;
-        // This handler neither rejects nor closes; it only sets the flag that ends the wait below,
-        // and the dialog stays up until setValue(10).
+        // RunInsideBlockingWindow() does not fit here: setValue(1) returns while the dialog is
+        // still up, so no exec() waits for the answer. This handler neither rejects nor closes; it
+        // only sets the flag that ends the wait below, and the dialog stays up until setValue(10).
         aAnswerer.Answer([&aInside, &answered](QWidget*) {
             aInside();
             answered = true;
